The Azure parse tests leave several pure readers and rules unchecked, although creating, listing and deleting boxes depends on them. Please cover:

- the ID read from a create answer
- the ownership marks read from a group list
- whether deleting a box takes its resource group along
- a box's shape and monthly cost with a priced, an unpriced or a missing offer
- the built-in image lists
- the cut of an overlong failure reason
- more port mixes, including no ports at all

A mistake in the ownership rules could delete someone else's resource group, so these should fail here first. The program's behaviour must not change.

The opening comment of this test file says what it covers: az error text, VM lists, offers, cached maps, image aliases, NSG port priorities and group tags. The header it tests declares more than that. CreatedVMID, ParseGroupMarks, ShapeAndCost, BuiltInImageURNs and FallbackImageAliases are all pure functions, and this file calls none of them directly. The same holds for AzureGroupOf and AzureDeletesGroup, which the adapter's header declares. All of them can be checked with short literal inputs, so I want them covered here.

The group marks matter most. The adapter deletes a whole resource group when the group carries the program's ManagedBy tag, and only the VM otherwise. GroupHasMark reads the tags of a single group, and the table just above the new group tests already covers it. ParseGroupMarks reads a whole group list and returns one boolean per lower-cased name. An error there could show a box as owning a group that belongs to somebody else, so a wrong true is the costly direction.

The list I use therefore has two groups with the mark and four without it. The unmarked ones have a ManagedBy tag with another value, an unrelated tag, null tags and no tags key at all. A warning line stands before the JSON and a bare number stands among the elements, because the header promises that list readers start at the first bracket and skip elements that are not objects. RG-Web has to come back as rg-web, since the adapter looks groups up by their lower-cased name.

One group list answer feeds two readers, ParseGroupMarks and ParseGroupStates. If they disagreed about which groups exist, a group could have a mark but no state, or the reverse. I run both over the same text and compare their names, which says more than two unrelated fixtures would. I leave out an element without a name: the comment on the state test says that such elements are skipped there, but the header does not say so for the marks.

The deletion rule itself is small. A box with ResourceGroupMarked unset must not delete its group, and the same box with the flag set must. AzureGroupOf returns the box's own group and falls back to a default when the box has none. For the fall-back I only require a name that is not empty, because the literal default belongs to the adapter and I see no reason to repeat it in a test.

CreatedVMID reads the answer of a create run and returns an empty string when the answer names no ID or cannot be read. The table has one good answer and then the ways it can go wrong: an object without the key, an ID that is a number, a null ID, truncated text, an array and empty text. I do not add a warning before the object. The header makes the promise about leading warnings for the list readers, so expecting it here would be a guess.

ShapeAndCost is exercised today only through VMToBox, where the VM list has a cached offer or none. The header names a third situation, an offer without a price, and that deserves its own row. Calling ShapeAndCost directly also avoids building VM JSON for each situation. I considered adding VMs to the list fixture instead, but the existing test indexes its boxes by position and the fixture is a separate file.

The numbers follow from rates that the existing tests already pin. A Standard_D4s_v3 offer with 4 vCPUs and 0.2 per hour gives 0.2 × 730 = 146 per month, not estimated. I pick 4 vCPUs on purpose, because 2 is also the default and would not show where the count came from. For Standard_D2s_v3 without an offer, the estimate is (0.04 × 2 + 8 × 0.004) × 730 = 81.76.

The unpriced offer has 2 vCPUs and 8 GB, which are also the default vCPU count and the default RAM of the D row. Its expected cost is therefore 81.76 as well, and it must be marked as estimated. I do not check the RAM in that row, because the header's sentence about an offer without a price can be read in two ways. The RAM is checked on the priced offer, where it must be 16. A box that names no size keeps 0 vCPUs and 0 cost and is not marked as estimated.

The port table already covers the edge at 3096 and a repeated high port. What it lacks is a mix in which low and high ports interleave. For the ports 8080, 80, 8080 and 9000 the expected priorities are 4096, 1080, 4096 and 4095. The repeated 8080 keeps its first priority and so does not push 9000 down to 4094. No present row checks a repeated port with another high port after it.

The other new port rows are just as direct. Ports 3095 and 3096 take 4095 and 4096 by the plain rule, so 8080 has to go down to 4094. A repeated 443 stays at 1443 both times, the highest port 65535 gets 4096, and an empty list gives an empty list. I avoid a row in which a high port comes before 3096, because the header does not settle which of the two gets 4096.

A failure reason is cut past kReasonLimit bytes, at a character boundary, and then ends in an ellipsis. The quota text in the present test is compared at both ends and must end with its own last words, so it does not reach the cut. I build a message of kReasonLimit two-byte letters, which is twice the limit in bytes. I run it with the codes Busy and Throttled, whose prefixes are 6 and 11 bytes long.

One prefix is even and the other is odd, so a cut at a fixed byte position would split a letter in one of the two runs, wherever that position is. The test removes the prefix and the ellipsis from the size and requires an even number of bytes. It also bounds the size by the limit plus the ellipsis, which holds whether or not the implementation counts the ellipsis within the limit.

For the image lists I check the documented counts, fifteen URNs and five aliases, and that IsURN tells the two kinds apart. I do not require each fall-back alias to satisfy IsKnownAlias, since the alias checks just above show that Debian12 has a generation and still is not a known alias. All expectations come from the header's contract or from values the existing tests pin, so the program itself does not change. The opening comment should also name the new subjects, because it serves as the file's summary.

@@ -2,7 +2,8 @@
  * Checks the readers of az output and the Azure rules: az error text becomes a code, message and
  * details, and stderr becomes a one-line failure reason. VM lists become boxes, and size, location
  * and retail-price answers become offers. It also covers the cached offer and price maps, image
- * aliases, NSG port priorities and group tags. Most tests are tables: a local Case array of inputs
+ * aliases and lists, NSG port priorities, group tags, the ID of a new VM and whether deleting a box
+ * takes its resource group along. Most tests are tables: a local Case array of inputs
  * and expected results, looped with the case's name streamed into each assertion. Fixture reads
  * sample az answers under TARNWIG_SOURCE_DIR, so the build must define that macro.
  */
@@ -132,6 +133,24 @@
   EXPECT_TRUE(real->ends_with("section for deployment to succeed.")) << *real;
 }
 
+// A reason past kReasonLimit bytes is cut between characters and ends in "…". The message is made
+// of two-byte letters, and the two codes give a prefix of even and of odd length, so a cut at a
+// fixed byte would split a letter in one of the runs.
+TEST(AzureErrorTest, LongReasonIsCut) {
+  const std::string_view ellipsis = "…";
+  std::string message;
+  for (std::size_t i = 0; i < kReasonLimit; ++i) message += "ü";
+  for (const char* code : {"Busy", "Throttled"}) {
+    const std::string prefix = std::string(code) + ": ";
+    auto cut = azure::FailureReason("Code: " + std::string(code) + "\nMessage: " + message + "\n");
+    ASSERT_TRUE(cut) << code;
+    EXPECT_TRUE(cut->starts_with(prefix + "ü")) << *cut;
+    ASSERT_TRUE(cut->ends_with(ellipsis)) << *cut;
+    EXPECT_LE(cut->size(), kReasonLimit + ellipsis.size()) << code;
+    EXPECT_EQ((cut->size() - prefix.size() - ellipsis.size()) % 2, 0u) << code;
+  }
+}
+
 // offerOf records each (size, location) it is asked for and knows only Standard_B2s, so the first
 // box is shaped from a cached offer and the second from the estimate.
 TEST(AzureParseTest, VMListToBoxes) {
@@ -204,6 +223,46 @@
   EXPECT_EQ(asked[1], (std::pair<std::string, std::string>{"Standard_D2s_v3", "eastus"}));
 }
 
+// A priced offer gives its own vCPUs and 730 hours of its price. Without an offer, or without its
+// price, the cost is the estimate (0.04 × 2 + 8 × 0.004) × 730 = 81.76 and marked so. A box that
+// names no size gets neither vCPUs nor a cost.
+TEST(AzureParseTest, ShapeAndCost) {
+  models::Offer priced;
+  priced.ProviderSKU = "Standard_D4s_v3";
+  priced.VCPU = 4;
+  priced.RAMGb = 16;
+  priced.PricePerHour = 0.2;
+  models::Offer unpriced;
+  unpriced.ProviderSKU = "Standard_D2s_v3";
+  unpriced.VCPU = 2;
+  unpriced.RAMGb = 8;
+  struct Case {
+    const char* name;
+    const char* size;
+    std::optional<models::Offer> offer;
+    std::int64_t vcpu;
+    double costPerMonth;
+    bool estimated;
+  } cases[] = {
+      {"priced offer", "Standard_D4s_v3", priced, 4, 146, false},
+      {"offer without a price", "Standard_D2s_v3", unpriced, 2, 81.76, true},
+      {"no offer", "Standard_D2s_v3", std::nullopt, 2, 81.76, true},
+      {"no size", "", std::nullopt, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    models::Box b;
+    b.VMSize = c.size;
+    azure::ShapeAndCost(b, !b.VMSize.empty(), c.offer);
+    EXPECT_EQ(b.VCPU, c.vcpu) << c.name;
+    EXPECT_NEAR(b.CostPerMonth, c.costPerMonth, 1e-9) << c.name;
+    EXPECT_EQ(b.CostEstimated, c.estimated) << c.name;
+  }
+  models::Box b;
+  b.VMSize = priced.ProviderSKU;
+  azure::ShapeAndCost(b, true, priced);
+  EXPECT_DOUBLE_EQ(b.RAMGb, 16);
+}
+
 // The provisioning state says a VM is going before its power state does.
 TEST(AzureParseTest, StateOfAListedVM) {
   // "Deleting" in any case turns the box to deleting and off, whatever the power state. Other
@@ -316,6 +375,14 @@
   EXPECT_FALSE(azure::AliasGeneration("Debian13"));
   EXPECT_FALSE(azure::IsKnownAlias("Debian12"));
   EXPECT_TRUE(azure::IsKnownAlias("Ubuntu2404"));
+}
+
+// The built-in images are all full URNs, the fall-back ones all aliases.
+TEST(AzureRulesTest, ImageLists) {
+  EXPECT_EQ(azure::BuiltInImageURNs().size(), 15u);
+  for (const auto& urn : azure::BuiltInImageURNs()) EXPECT_TRUE(azure::IsURN(urn)) << urn;
+  EXPECT_EQ(azure::FallbackImageAliases().size(), 5u);
+  for (const auto& alias : azure::FallbackImageAliases()) EXPECT_FALSE(azure::IsURN(alias)) << alias;
 }
 
 // A name has 1 to 64 ASCII letters, digits or hyphens and may start with a digit but not a hyphen.
@@ -355,6 +422,11 @@
       {"edge of the range", {3096, 3097}, {4096, 4095}},
       {"several high ports", {8080, 9000, 5901}, {4096, 4095, 4094}},
       {"a repeated high port keeps its rule", {8080, 8080}, {4096, 4096}},
+      {"a repeated low port keeps its rule", {443, 443}, {1443, 1443}},
+      {"a repeat takes no priority from the next port", {8080, 80, 8080, 9000}, {4096, 1080, 4096, 4095}},
+      {"the top two held by p + 1000", {3095, 3096, 8080}, {4095, 4096, 4094}},
+      {"the highest port", {65535}, {4096}},
+      {"no ports", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(azure::PortPriorities(c.ports), c.want) << c.name;
 }
@@ -377,6 +449,50 @@
       {"[]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(azure::GroupHasMark(c.tags), c.marked) << c.tags;
+}
+
+// One group list answers both readers, so they must name the same groups. Only the ManagedBy tag
+// with this program's value marks a group; other, null and absent tags do not.
+TEST(AzureRulesTest, GroupMarksOfAList) {
+  const std::string list =
+      "WARNING: x\n"
+      R"([{"name": "RG-Web", "tags": {"ManagedBy": "TARNWIG"}, "properties": {"provisioningState": "Succeeded"}},
+          {"name": "rg-going", "tags": {"env": "dev", "ManagedBy": "TARNWIG"},
+           "properties": {"provisioningState": "Deleting"}},
+          {"name": "rg-other", "tags": {"ManagedBy": "someone"}},
+          {"name": "rg-env", "tags": {"env": "prod"}},
+          {"name": "rg-null", "tags": null}, {"name": "rg-bare"}, 7])";
+  auto marks = azure::ParseGroupMarks(list);
+  ASSERT_TRUE(marks.has_value()) << marks.error().what();
+  EXPECT_EQ(*marks, (std::map<std::string, bool>{{"rg-web", true},
+                                                 {"rg-going", true},
+                                                 {"rg-other", false},
+                                                 {"rg-env", false},
+                                                 {"rg-null", false},
+                                                 {"rg-bare", false}}));
+  auto states = azure::ParseGroupStates(list);
+  ASSERT_TRUE(states.has_value()) << states.error().what();
+  EXPECT_EQ(states->size(), marks->size());
+  for (const auto& [group, marked] : *marks) EXPECT_TRUE(states->contains(group)) << group;
+
+  auto none = azure::ParseGroupMarks("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(azure::ParseGroupMarks("[{").has_value());
+}
+
+// Only a box whose group the listing found marked takes the group with it.
+TEST(AzureRulesTest, DeletingABoxAndItsGroup) {
+  models::Box box;
+  box.Cloud = models::kCloudAzure;
+  box.Name = "web";
+  box.ResourceGroup = "rg-web";
+  EXPECT_EQ(AzureGroupOf(box), "rg-web");
+  EXPECT_FALSE(AzureDeletesGroup(box));
+  box.ResourceGroupMarked = true;
+  EXPECT_TRUE(AzureDeletesGroup(box));
+  // A box without a group of its own falls back to the default one.
+  EXPECT_FALSE(AzureGroupOf(models::Box{}).empty());
 }
 
 // Names are lower-cased, null properties give an empty state, and elements without a name or not
@@ -480,6 +596,17 @@
   EXPECT_FALSE(azure::ParseCachedPrices(R"({"x": "y"})"));
 }
 
+// The ID is taken as az prints it; an answer that names none or cannot be read gives "".
+TEST(AzureParseTest, CreatedVMID) {
+  const std::string id =
+      "/subscriptions/s-1/resourceGroups/rg-web/providers/Microsoft.Compute/virtualMachines/web";
+  EXPECT_EQ(azure::CreatedVMID(R"({"fqdns": "", "id": ")" + id + R"(", "powerState": "VM running"})"), id);
+  for (const char* text :
+       {"", "[]", "{}", R"({"powerState": "VM running"})", R"({"id": 7})", R"({"id": null})", R"({"id": "/sub)"}) {
+    EXPECT_EQ(azure::CreatedVMID(text), "") << text;
+  }
+}
+
 // An array or empty text is no subscription.
 TEST(AzureParseTest, Subscription) {
   auto s = azure::ParseSubscription(Fixture("account_show.json"));
